While a scan runs, the status line keeps one fixed text from the first step to the last, and only the bar moves. During the closing steps the bar stands at 97 as well, so a user cannot tell what a slow scan is working on. The status line should name the part of the scan under way, for example "Scanning jump lists...", in time for the window to draw it. After an abort it should show its earlier text again. Keep the order of steps, the percentages and the number of yields unchanged. A part whose category is switched off may still be named briefly.

The order table knows three kinds of line, and two of them give the window a chance to repaint. A progress line stores its percent in CoolProgress1 and then yields, while a bare yield only yields. Neither touches Label4, the scan window's status line, which opens as "Scanning..." according to the window state. The user therefore sees a moving bar, but no word about what is being read at that moment.

The gap is widest near the end. The last progress line sets 97, and the lines after it are the unread mail step and the seven steps for newer Windows versions, separated by bare yields. Throughout that stretch neither the bar nor the text changes. If one of those steps walks many keys or files, the window looks stuck, and the user has little basis for deciding whether to press "Abort".

The timing decides where the text has to be set. The window can only draw during a yield, so a caption set when a step begins would normally be painted after that step is over. The name must describe what follows the yield and must be in place before the yield happens. The existing code already treats the percent this way, since it is assigned before YieldAndGoOn is called.

For that reason I attach the name to the yielding lines and not to the steps. Line gets a part member, which is null by default, and Progress and YieldOnly take it as an optional last argument. A null part means that the name already shown still applies. Progress(57) uses this, because the steps on both sides of it read the open and save dialogs' lists. The final bare yield uses it too, because no step comes after it.

Taking the text from the category strings would be less work, but it does not fit. They are switch identifiers such as "cleartraynotify", which say little to a user, and several steps pass always, which is null. Adding a title to each Step would also name things too finely, because consecutive steps often run between two yields and only one caption can be drawn for them. One short title per stretch matches what the window can actually show.

The first stretch needs separate treatment, since no table line comes before it. The scan yields once before it lists the user hives, and the office steps follow without another progress line until 13. I keep that title in kFirstPart and show it before this opening yield. Putting an extra yield line at the top of the table would also work, but it would change how often the host is called, and a host that aborts at a particular yield would then stop somewhere else.

Two examples show the difference. At Progress(13) the present code sets Percent to 13 and yields with the caption still "Scanning...". With the new lines Percent is still 13, and the caption during that yield is "Scanning recent files, addresses and mail...". At the bare yield before ScanJumpLists, Percent is 97 both before and after the change, but the caption becomes "Scanning jump lists...", so this yield finally tells the user something new.

Abort needs care, because the walk can return false from the check before a line and from any of its yields. If the last part name stayed behind, the window would claim that a stopped scan is still reading something. Today an aborted scan leaves the status line as it found it, and I want to keep that. Suppose the user aborts during the yield at Progress(50): the caption reads "Scanning open and save dialogs..." during the yield and is "Scanning..." again when Scan returns false.

A small class, StatusLine, does the restoring in its destructor. The alternative is an assignment before each return false, and the next person to add an exit would easily forget it. The destructor also covers an exception that Ignoring does not catch and that leaves the walk. Copying is deleted, because two objects restoring the same label would make no sense.

Click handlers run inside the host's yield, so one of them could in principle write the status line itself when "Abort" is pressed. I have not checked whether any handler does so. StatusLine remembers the caption it last set and restores the earlier one only while the label still holds that text. A caption written by a handler during the aborting yield therefore survives, instead of being overwritten on the way out.

To give the object the right lifetime, I turn the body up to the end of the loop into WalkOrder, and Scan calls it first. The object is destroyed before EndOfScan runs, so whatever caption EndOfScan sets, probably a completion text, is not undone by the destructor. No yield lies between the two, so the restored text is not drawn on a completed scan. Scan keeps its signature and still returns false on abort and true after a full walk.

Building a caption allocates memory, which the progress and yield lines did not do before. A std::bad_alloc from a purely cosmetic text should not end a scan that tolerates errors in its steps. Show therefore builds the text inside Ignoring, as the file does for its other droppable pieces. If the building fails, the previous caption simply stays. The move calls in this class are also the reason for including <utility>.

A title can name a category that is switched off. RunStep finds that out through CategoryOn only when the step's turn comes, which is after the yield. Asking earlier would add switch reads and change the sequence of registry probes, which the program probably traces in its tests. I accept that a skipped part may be named for a moment, since skipping takes hardly any time and the notice about disabled items exists for that case. The longest titles should still be checked against the label's width in the real window.

A test should record Label4.caption at each host yield. The first yield should give "Scanning office documents...", the yield at 13 the text from my example, and the yield at 57 the same text as the one at 50. Another test should abort at a chosen yield and expect false together with the caption from before the scan. A third should set its own caption while aborting and find it unchanged afterwards. The number of yields and the percent seen at each of them should stay as they are today.

@@ -5,11 +5,15 @@
  * yield. Only a full walk reaches EndOfScan, which totals the counters into the scan window and
  * the results window. Every step, the hive listing and the end run inside Ignoring, so a
  * std::exception thrown there drops that piece only.
+ *
+ * A window can draw only during a yield, so a progress point or bare yield may carry the name of
+ * the part that follows it; the status line shows that name before the yield takes place.
  */
 #include "scan/scan_driver.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "scan/application_lists.h"
 #include "scan/category_switch.h"
@@ -43,6 +47,9 @@
     Scanner scanner = nullptr;
     // Read only for progress lines.
     int percent = 0;
+    // Read only for progress and yield lines: what the lines after this one scan, as the status
+    // line names it. Null keeps the name already shown.
+    const char* part = nullptr;
 };
 
 // Because always is null, Step(always, ...) passes RunStep's first test and no switch is ever
@@ -50,9 +57,15 @@
 constexpr const char* always = nullptr;
 
 constexpr Line Step(const char* category, Scanner scanner) { return {Line::Kind::kStep, category, scanner, 0}; }
-constexpr Line Progress(int percent) { return {Line::Kind::kProgress, nullptr, nullptr, percent}; }
-// Only the kind is given; category, scanner and percent keep their defaults.
-constexpr Line YieldOnly() { return {Line::Kind::kYield}; }
+constexpr Line Progress(int percent, const char* part = nullptr) {
+    return {Line::Kind::kProgress, nullptr, nullptr, percent, part};
+}
+// Category, scanner and percent are not read for a bare yield.
+constexpr Line YieldOnly(const char* part = nullptr) { return {Line::Kind::kYield, nullptr, nullptr, 0, part}; }
+
+// The part that the steps before the first progress point scan. No line of kOrder comes before
+// them, so it is shown ahead of the scan's opening yield.
+constexpr const char* kFirstPart = "office documents";
 
 // clang-format off
 constexpr Line kOrder[] = {
@@ -61,61 +74,61 @@
     Step("wordperfect",        ScanWordPerfect),                //  3
     Step("quattropro",         ScanQuattroPro),                 //  4
     Step("corelpresentations", ScanCorelPresentations),         //  5
-    Progress(13),
+    Progress(13, "recent files, addresses and mail"),
     Step("WinRecent",          ScanWindowsRecentFolder),        //  6
     Step("IETypedURL",         ScanTypedUrls),                  //  7
     Step(always,               ScanOutlookExpressIdentities),   //  8
-    Progress(20),
+    Progress(20, "media, drawing and toolbar lists"),
     Step(always,               ScanMediaPlayer),                //  9
     Step(always,               ScanPaintAndWordPad),            // 10
     Step("googletoolbar",      ScanGoogleToolbar),              // 11
-    Progress(24),
+    Progress(24, "application lists"),
     Step("miscnotlists",       ScanSingleItems),                // 12
     Step(always,               ScanCurrentUserApplications),    // 13, reads "regedit" itself
     Step(always,               ScanHiveApplications),           // 14, reads "vs6" itself
     Step(always,               ScanArchivers),                  // 15
     Step(always,               ScanPeerToPeerSearches),         // 16
-    Progress(35),
+    Progress(35, "last visited folders"),
     Step(always,               ScanLastVisitedMru),             // 17
-    Progress(37),
+    Progress(37, "Run dialog history"),
     Step("WinRun",             ScanRunMru),                     // 18
-    Progress(45),
+    Progress(45, "search, network and install lists"),
     Step("WinFind",            ScanFindMrus),                   // 19
     Step("windowsnetwork",     ScanNetworkMrus),                // 20
     Step("installlocations",   ScanInstallLocations),           // 21
-    Progress(50),
+    Progress(50, "open and save dialogs"),
     Step(always,               ScanOpenSaveMruCurrentUser),     // 22
     Progress(57),
     Step(always,               ScanOpenSaveMruDefaultUser),     // 23
-    Progress(72),
+    Progress(72, "last visited folders"),
     Step(always,               ScanLastVisitedMruHives),        // 24
-    Progress(79),
+    Progress(79, "shell streams"),
     Step("WinStream",          ScanStreamMru),                  // 25
-    Progress(83),
+    Progress(83, "recent documents"),
     Step(always,               ScanRecentDocs),                 // 26
-    Progress(90),
+    Progress(90, "program use counters"),
     Step("userassist",         ScanUserAssist),                 // 27
-    YieldOnly(),
+    YieldOnly("notification area"),
     Step("cleartraynotify",    ScanTrayNotify),                 // 28, off unless switched on
-    Progress(93),
+    Progress(93, "open-with lists"),
     Step("winopenwith",        ScanOpenWith),                   // 29
-    Progress(97),
+    Progress(97, "unread mail"),
     Step("unreadmail",         ScanUnreadMail),                 // 30
-    YieldOnly(),
+    YieldOnly("Explorer history"),
     // Windows Vista to 11 and Office 2007 to 365, after the thirty steps so
     // that theirs stay the first probes of a scan.
     Step("WinExplorer",        ScanExplorerHistory),            // 31
-    YieldOnly(),
+    YieldOnly("program use counters"),
     Step("userassist7",        ScanUserAssistSeven),            // 32
-    YieldOnly(),
+    YieldOnly("remote desktop history"),
     Step("remotedesktop",      ScanRemoteDesktop),              // 33
-    YieldOnly(),
+    YieldOnly("recent office files"),
     Step("MSOffice2007",       ScanOfficeFileMru),              // 34
-    YieldOnly(),
+    YieldOnly("media and tool histories"),
     Step("mediatools",         ScanMediaAndTools),              // 35
-    YieldOnly(),
+    YieldOnly("jump lists"),
     Step("WinJumpLists",       ScanJumpLists),                  // 36
-    YieldOnly(),
+    YieldOnly("folder views"),
     Step("shellbags",          ScanShellBags),                  // 37, off unless switched on
     YieldOnly(),
 };
@@ -139,6 +152,35 @@
     // The flag is read after the yield, so an Abort press handled during it is seen at once.
     return !ctx.window.abortRequested;
 }
+
+// The status line while kOrder is walked: it names the part being scanned, and the caption found
+// at the start comes back when the walk ends, whether finished or aborted.
+class StatusLine {
+public:
+    explicit StatusLine(host::Label& label) : label_(label), found_(label.caption) {}
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    ~StatusLine() {
+        // A caption that a click handler set during the last yield is left alone.
+        if (label_.caption == shown_) label_.caption = std::move(found_);
+    }
+
+    void Show(const char* part) {
+        if (part == nullptr) return;
+        // A caption that cannot be built is no reason to end the scan.
+        Ignoring([&] {
+            std::string caption = std::string("Scanning ") + part + "...";
+            label_.caption = caption;
+            shown_ = std::move(caption);
+        });
+    }
+
+private:
+    host::Label& label_;
+    std::string found_;
+    std::string shown_;
+};
 
 void RunStep(ScanContext& ctx, const Line& line) {
     if (line.category == always || CategoryOn(line.category)) {
@@ -169,9 +211,10 @@
     ctx.results.total = total;
 }
 
-}  // namespace
-
-bool Scan(ScanContext& ctx) {
+// Everything before the end of the scan; false when "Abort" stopped it.
+bool WalkOrder(ScanContext& ctx) {
+    StatusLine status(ctx.window.Label4);
+    status.Show(kFirstPart);
     // An abort pressed before the scan starts stops it before any hive is listed.
     if (!YieldAndGoOn(ctx)) return false;
     // Clearing first means that if ListUserHives throws, the list is empty rather than left over
@@ -188,15 +231,27 @@
                 Ignoring([&] { RunStep(ctx, line); });
                 break;
             case Line::Kind::kProgress:
-                // The new percent is set before the yield so the window can draw it then.
+                // The new percent and part are set before the yield so the window can draw them
+                // then.
                 ctx.window.CoolProgress1.Percent = line.percent;
+                status.Show(line.part);
                 if (!YieldAndGoOn(ctx)) return false;
                 break;
             case Line::Kind::kYield:
+                status.Show(line.part);
                 if (!YieldAndGoOn(ctx)) return false;
                 break;
         }
     }
+
+    return true;
+}
+
+}  // namespace
+
+bool Scan(ScanContext& ctx) {
+    // The walk has given the status line back by the time EndOfScan runs.
+    if (!WalkOrder(ctx)) return false;
 
     Ignoring([&] { EndOfScan(ctx); });
     // The result of this last yield is ignored; once EndOfScan has run, the scan reports success.
